When Camera's unproject or isVisibleInFrustum refuses an argument, the script only gets "Error processing arguments". It can't tell whether the viewport or the point was wrong, whether the box was no object, or which corner of the box failed. The message should name the value that was refused and keep its present wording at the start, so a script author can fix the call without guessing.

Both natives already refuse bad arguments correctly; only the report is weak. In the two-argument form of unproject, the conversions of viewport and point share one condition, so either failure produces the same text. isVisibleInFrustum joins three tests in one condition: that the argument is an object, that "min" converts, and that "max" converts. By the time JSB_REPORT runs, the code no longer knows which test failed, so the message can't say.

The conversions themselves report nothing when they refuse a record, and they return only a bool. The native is therefore the right place to name the value, because it knows what role each argument plays. I split the joined conditions into consecutive tests, each with its own report and return. The alternative is to have boxCorner report for itself, since it already receives the property name. It would then also need the name of the calling native, and the report would be divided between the helper and its caller, so I leave boxCorner as a plain success or failure.

Take unproject with { width: 960, height: 640 } and { x: 10, y: 20 }. The missing z reads as NaN, which jsval_to_Vec3 refuses. Today the message is "js_cocos2dx_Camera_unproject : Error processing arguments". With the change it continues with ": could not convert point (x, y, z)". Similarly, a box of { min: { x: 0, y: 0, z: 0 } } passed to isVisibleInFrustum has no "max", and the message now ends in "could not convert box max (x, y, z)". Passing 5 as the box ends in "box is not an object".

The wording has to hold for a second kind of failure too. A property getter may throw during a conversion, and that exception stays pending. The report then writes its text to the log but doesn't replace the exception, so the script still catches its own error. Saying "could not convert" is true in that case as well, whereas "is not a number" might not be. The order of evaluation stays as it is: viewport before point, and the object test before "min" before "max". When two values are bad, the message names the first one met, and later properties are still not read. The camera is still reached only after every conversion succeeds. The comment above the box test speaks of a single test, so it needs to refer to the first of several.

Callers will notice the longer text, both in the log and in the script error. I keep "Error processing arguments" as the leading part, so anything that searches for that phrase still matches, but an exact comparison of the whole message would not; whether any script or test makes one still has to be checked. Tests should pin the full message for a bad viewport, a bad point in both forms of unproject, a non-object box, and each bad corner. One more should use a throwing getter on "min" and expect the script's own exception to arrive unchanged.

@@ -48,15 +48,21 @@
     if (argc == 1) {
         Vec3 point;
         if (!jsval_to_Vec3(cx, args[0], &point)) {
-            JSB_REPORT(cx, function, "%s : Error processing arguments", function);
+            JSB_REPORT(cx, function, "%s : Error processing arguments: could not convert point (x, y, z)", function);
             return false;
         }
         world = camera->unproject(point);
     } else if (argc == 2) {
         cocos2d::Size viewport;
         Vec3 point;
-        if (!jsval_to_Size(cx, args[0], &viewport) || !jsval_to_Vec3(cx, args[1], &point)) {
-            JSB_REPORT(cx, function, "%s : Error processing arguments", function);
+        // Tested one by one, so that the report names the argument that was refused.
+        if (!jsval_to_Size(cx, args[0], &viewport)) {
+            JSB_REPORT(cx, function, "%s : Error processing arguments: could not convert viewport (width, height)",
+                       function);
+            return false;
+        }
+        if (!jsval_to_Vec3(cx, args[1], &point)) {
+            JSB_REPORT(cx, function, "%s : Error processing arguments: could not convert point (x, y, z)", function);
             return false;
         }
         camera->unproject(viewport, &point, &world);
@@ -81,12 +87,21 @@
         return false;
     }
     cocos2d::AABB box;
-    // A non-object argument leaves this root null, and the test below then stops before it reads
-    // any property. "min" is read before "max", each straight into the box, so a failure can leave
-    // the box half filled; it reaches the camera only when both corners converted.
+    // A non-object argument leaves this root null, and the first test below then stops before any
+    // property is read. "min" is read before "max", each straight into the box, so a failure can
+    // leave the box half filled; it reaches the camera only when both corners converted. Each test
+    // has its own report, which names what was refused.
     JS::RootedObject boxObject(cx, args[0].isObject() ? &args[0].toObject() : nullptr);
-    if (!boxObject || !boxCorner(cx, boxObject, "min", &box._min) || !boxCorner(cx, boxObject, "max", &box._max)) {
-        JSB_REPORT(cx, function, "%s : Error processing arguments", function);
+    if (!boxObject) {
+        JSB_REPORT(cx, function, "%s : Error processing arguments: box is not an object", function);
+        return false;
+    }
+    if (!boxCorner(cx, boxObject, "min", &box._min)) {
+        JSB_REPORT(cx, function, "%s : Error processing arguments: could not convert box min (x, y, z)", function);
+        return false;
+    }
+    if (!boxCorner(cx, boxObject, "max", &box._max)) {
+        JSB_REPORT(cx, function, "%s : Error processing arguments: could not convert box max (x, y, z)", function);
         return false;
     }
     args.rval().setBoolean(camera->isVisibleInFrustum(&box));
